The two hive vault tests each carry their own hand-written search for the first frame on which the marine's health has dropped, and they spell his full health out as a bare 100 * 65536. The searches differ only in their threshold, which is hard to notice when reading. State the search and the full-health value once, with every check keeping its present meaning and strictness.

Both tests take the list from HealthByFrame, which holds the player's health on each traced frame, and look for the first frame that meets a condition. One stores the index in dead and tests health[f] <= 0. The other stores it in hurt and tests health[f] < 100 * 65536. Apart from the name and the threshold, the loops are identical: each starts the index at -1 and stops by testing that same variable in the loop header. A reader has to work through three lines to learn that the only difference is the health level.

I'll put the search in a small function, FirstFrameBelow, that takes the health list and a level and returns the first index whose value is strictly below that level, or -1 if there is none. An early return replaces the stop condition that depended on the result variable, and dead and hurt can then be const. The strict comparison already fits the hurt case. For the dead case I pass 1: the values are ints, so being below 1 is exactly being at or below 0. I prefer this to a predicate parameter, because two integer thresholds do not justify a lambda at each call. The support header would be another home for the function, but these two tests are its only users that I know of, so it can stay beside them.

The value 100 * 65536 gets the name FullHealth. It serves as the level for hurt and as the expected value in the loop that asserts untouched health on every frame before dead. That loop stays as an equality check. Replacing it with a comparison between FirstFrameBelow(health, FullHealth) and dead would look shorter, but it would accept a health above full and would lose the health value printed on failure.

Take a trace of 6553600, 6553600, 0. The present first loop sets dead to 2, and FirstFrameBelow(health, 1) returns 2. With 6553600, 3276800, 0, the present second loop sets hurt to 1, because half health is already below full, and FirstFrameBelow(health, FullHealth) returns 1 as well. On that same trace the search with level 1 skips the half-health frame and returns 2, just as the <= 0 condition does.

An empty trace, or one that never drops below the level, gives -1 both before and after. The assertions that follow still reject that result: ASSERT_GT(dead, walk) cannot hold for -1, since FrameOfLine never answers less than -1, and the same goes for ASSERT_GT(hurt, attacking). Both assertions also still run before the index is used, so health[hurt] is not read with a negative index. The two tests pin the function down by themselves, one at each threshold, so I see no need for a separate test of it.

@@ -55,6 +55,17 @@
   return n;
 }
 
+// The marine's full health as the log traces it: 100 in 16.16 fixed point.
+constexpr int FullHealth = 100 * 65536;
+
+// The first traced frame on which his health is below level; -1 when it
+// never is.
+int FirstFrameBelow(const std::vector<int>& health, int level) {
+  for (int f = 0; f < int(health.size()); ++f)
+    if (health[f] < level) return f;
+  return -1;
+}
+
 // The script played on a kit whose hive holds the vault's Vorrak alone,
 // with startupCfg as the game's startup commands when given.
 kez_test::ScriptedRun PlayVault(const char* script, int shots, const char* startupCfg = nullptr) {
@@ -91,11 +102,9 @@
   // Untouched until he walks on; then one bolt (far more than his health
   // and armour) takes all his health in one frame.
   const std::vector<int> health = kez_test::HealthByFrame(r.log);
-  int dead = -1;
-  for (int f = 0; f < int(health.size()) && dead < 0; ++f)
-    if (health[f] <= 0) dead = f;
+  const int dead = FirstFrameBelow(health, 1);
   ASSERT_GT(dead, walk);
-  for (int f = 0; f < dead; ++f) ASSERT_EQ(health[f], 100 * 65536) << f;
+  for (int f = 0; f < dead; ++f) ASSERT_EQ(health[f], FullHealth) << f;
   // The dead view, then the restart by the key.
   EXPECT_GT(FrameOfLine(r.log, "RESTART: RestartLevel() begin"), dead);
 
@@ -165,9 +174,7 @@
   // immortal, he is left at 0 rather than killed.
   const std::vector<int> health = kez_test::HealthByFrame(r.log);
   ASSERT_GT(int(health.size()), dead);
-  int hurt = -1;
-  for (int f = 0; f < int(health.size()) && hurt < 0; ++f)
-    if (health[f] < 100 * 65536) hurt = f;
+  const int hurt = FirstFrameBelow(health, FullHealth);
   ASSERT_GT(hurt, attacking);
   EXPECT_LT(hurt, mortal);
   EXPECT_GT(health[hurt], 0);
